In the event type list, the "Group index" cell goes wrong when the column is too small for its content. A long colour code is cut at the cell's edge and the remaining digits read as a different code. A column narrower than the row is tall lets the swatch run into the next column. Fitting the column to its contents leaves no room for the swatch. A code that does not fit should be visibly shortened, with the whole code available as the cell's tool tip. The swatch should stay inside its cell, and fitting the column should show swatch and number in full.

The delegate for the "Group index" column paints two things into one cell: a colour swatch in a square as tall as the cell, and the number starting one cell height from the left. The present code derives the swatch's size and the number's start from `side`, which is `cell.height()`, and never checks whether either fits the width of the cell. That works while the column is comfortably wide and the codes are short, but neither is guaranteed. The grid's columns can be resized, and a colour code is not limited to a few digits.

The length matters because a code is either a palette index or a colour value plus 48, according to the declaration of `GroupIndexOfColor`. A freely chosen red could therefore give 16711728, which has eight digits. The number is drawn with `drawText` into `cell.adjusted(side, 2, 0, 0)` with only alignment flags. Without `Qt::TextDontClip`, Qt clips the text to that rectangle and gives no sign that anything is missing.

Take a cell 63 pixels wide and 18 high, and assume digits 7 pixels wide. The text rectangle is 45 pixels wide, while 16711728 needs 56, so the user sees 167117 and a sliver of the next digit. That looks like a valid code, only a wrong one. If the ellipsis is about 10 pixels wide, the new code draws 16711 followed by the ellipsis, which can't be mistaken for a whole number. A code such as 12 needs 14 pixels, so `elidedText` returns it unchanged and it is drawn in the same place as before.

The swatch has the same blind spot. Its size is `side - 4` whatever the width, and the painter isn't clipped to the cell here. In a cell 12 pixels wide and 18 high, a 14-pixel square starts 2 pixels in and ends 4 pixels beyond the right edge, on top of the neighbouring cell. The header's minimum section size probably prevents a user from dragging the column that far with common fonts, but the delegate shouldn't depend on it. Taking the smaller of height and width before subtracting the inset gives an 8-pixel square in that example, which stays inside.

In that narrow cell the number's rectangle has a width of minus 6, so I skip the text when the width is not positive. When there is some room but less than an ellipsis needs, `elidedText` returns an empty text for a longer number that does not fit, and `drawText` draws nothing. A missing number is acceptable, because it can't be read as another code. Below 3 pixels a swatch would be all outline with no colour inside, so I leave it out.

I considered clipping the painter to the cell instead. It would stop the swatch from spilling over, but it would keep the worse fault, the number that looks complete and isn't. I also considered shrinking the font or moving the number to the left when space is short. Both would make rows of one column look different from each other, and the fixed start at `side` is what keeps the numbers aligned. Eliding at the right is also what item views do by default for ordinary text cells.

Widening the column in code isn't a full answer either, since the user can narrow it again. The user does have a remedy in Qt itself: a double click on the header's divider fits the column to its contents. That relies on the delegate's `sizeHint`, which this class doesn't override. The inherited hint measures the text alone, so the fitted column is too narrow by about the width of the swatch's square, and the number ends up cut. With elision in place, that double click could even produce an ellipsis, so `sizeHint` has to be part of this change.

The override takes the inherited hint and adds the square's side when the cell holds a code. For the eight-digit example this means 56 pixels plus the style's margins, plus 18 for an 18-pixel row. I can't take the height from `option.rect`, because while the view measures a column that rectangle isn't the cell's. The row height comes from the table view in `option.widget`, with the hint's own height as a fallback if the widget isn't a table.

Painting and measuring must agree on which cells have a swatch. The rule today sits inside `paint`: the text must parse as an integer and must not be negative. I move it into one small static helper that returns -1 for anything else, and both functions ask it. Empty cells and negative numbers still take the inherited painting path, and their size hint stays the inherited one.

A shortened code needs some way to be read without resizing the column, so `RefreshTypeList` puts the cell's text into its tool tip. I do this for every type, not only where the number is cut, because the width can change at any time and the list isn't refreshed when it does. `SetRow` makes new items on each refresh, so no old tool tip survives, and a type without a code gets an empty one, which shows nothing. An override of `helpEvent` could limit the tip to numbers that are actually cut, but it would repeat the layout calculation for little gain.

Nothing changes in the stored type, in the text of the cells or in the number's starting position. In a cell at least as wide as it is high, the swatch has the same size and place as now. The default column width stays too, so the eight-digit code may still be shortened when the window first opens, but now it says so.

A test can pin this down by rendering the grid to an image. In a column 12 pixels wide, no swatch colour should appear beyond the cell's right edge, and at an ordinary width the square should be as large as before. After `resizeColumnToContents` on the "Group index" column with code 16711728, the width should be at least the row height plus the number's advance. The tool tip of that cell should equal its text, and a type without a code should have an empty one.

@@ -12,6 +12,7 @@
 #include "capture/ui/form_event.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -40,19 +41,18 @@
 
 // Draws a "Group index" cell holding a code of 0 or more as a black-edged
 // swatch of the code's colour in a cell-high square at the left, followed by
-// the number.
+// the number. In a cell too small for both, the swatch shrinks to the cell's
+// width and a number that does not fit ends in an ellipsis.
 class TGroupIndexDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The refresh leaves the cell empty for a type without a colour code. Empty text fails
-        // toInt, so such cells, like negative numbers, are drawn normally.
-        bool isNumber = false;
         const QString text = index.data().toString();
-        const int32_t groupIndex = text.toInt(&isNumber);
-        if (!isNumber || groupIndex < 0) {
+        const int32_t groupIndex = CodeOfText(text);
+        // Cells without a code are drawn normally.
+        if (groupIndex < 0) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -68,17 +68,54 @@
         // The swatch is a square as tall as the cell, inset 2 pixels, and the number starts one
         // cell height to the right. For example, an 18-pixel row puts the text 18 pixels in.
         const int side = cell.height();
+        // In a column narrower than the row is tall the swatch shrinks to the column's width, so it
+        // stays off the next cell. The number keeps its place and gets the width that is left.
+        const int swatch = std::min(side, cell.width()) - 2 * SwatchInset;
+        const QRect number = cell.adjusted(side, SwatchInset, 0, 0);
         painter->save();
         // The text colour follows the selection so the number stays readable on the highlight.
         painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                               : option.palette.text().color());
-        painter->drawText(cell.adjusted(side, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
-        painter->setPen(Qt::black);
-        painter->setBrush(GroupIndexQColor(groupIndex));
-        // A stroked rectangle extends one pixel past its QRect size, so shrinking by one keeps the
-        // outlined square within side - 4 pixels.
-        painter->drawRect(QRect(cell.left() + 2, cell.top() + 2, side - 4, side - 4).adjusted(0, 0, -1, -1));
+        // A number merely cut at the cell's edge would read as another code; the ellipsis shows that
+        // digits are missing.
+        if (number.width() > 0)
+            painter->drawText(number, Qt::AlignLeft | Qt::AlignTop,
+                              painter->fontMetrics().elidedText(text, Qt::ElideRight, number.width()));
+        if (swatch >= SmallestSwatch) {
+            painter->setPen(Qt::black);
+            painter->setBrush(GroupIndexQColor(groupIndex));
+            // A stroked rectangle extends one pixel past its QRect size, so shrinking by one keeps
+            // the outlined square within `swatch` pixels.
+            painter->drawRect(QRect(cell.left() + SwatchInset, cell.top() + SwatchInset, swatch, swatch)
+                                  .adjusted(0, 0, -1, -1));
+        }
         painter->restore();
+    }
+
+    // Used when the column is fitted to its contents (a double click on the header's divider). The
+    // inherited hint measures the text alone, so the swatch's square is added.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (CodeOfText(index.data().toString()) < 0)
+            return hint;
+        // While the view measures, option.rect is not the cell's, so the row is asked for its height.
+        const auto* grid = qobject_cast<const QTableView*>(option.widget);
+        hint.rwidth() += grid != nullptr ? grid->rowHeight(index.row()) : hint.height();
+        return hint;
+    }
+
+private:
+    // Pixels between the cell's edges and the swatch.
+    static constexpr int SwatchInset = 2;
+    // The outline takes two pixels, so a smaller square would show no colour.
+    static constexpr int SmallestSwatch = 3;
+
+    // The colour code in a cell's text, or -1 for none. The refresh leaves the cell empty for a type
+    // without a colour code, and empty text fails toInt; negative numbers are no codes either.
+    static int32_t CodeOfText(const QString& text) {
+        bool isNumber = false;
+        const int32_t code = text.toInt(&isNumber);
+        return isNumber && code >= 0 ? code : -1;
     }
 };
 
@@ -183,6 +220,9 @@
                {type.Name, KeyToText(type.Key), m_project.Groups.GroupName(type.Group),
                 type.GroupIndex >= 0 ? QString::number(type.GroupIndex) : QString(),
                 QString::number(type.Offset), type.Parameters.ParametersToText()});
+        // A narrow column shortens the code, so the tool tip holds all of it (empty for no code).
+        QTableWidgetItem* codeCell = StringGridEventTypes->item(i, ColumnGroupIndex);
+        codeCell->setToolTip(codeCell->text());
     }
     // Like any grid of this editor, one row is always current: the first
     // until the user picks another.
